The station's enrollment list shows employees by name alone. When two employees have the same name, their rows look identical, and an employee with a blank name appears as an empty row. The administrator then has to guess which row to select, and a wrong guess starts enrollment for the wrong person. Employees whose name is blank, or matches another's apart from letter case and spacing, should be shown with their UserId as well. Employees with a distinct name should look as they do today, and each row must still belong to the same employee.

The list is filled by a single call, FillListFromColumn with the "Name" column, so the text of a row is the employee's name and nothing else. The selected row is then turned into a row of m_employees by its number, and the UserId comes from that row. That lookup is sound, because list index k is row k of the set. The weak point is earlier: the administrator chooses a row by reading it, and the name is the only thing there to read.

Names are not identifiers. Take three rows: UserId 17 with "Ann Lee", UserId 42 with "Ann Lee", and UserId 58 with an empty name. Today the first two rows both read "Ann Lee" and the third is most likely an empty line. Whichever "Ann Lee" is selected, the program faithfully enrolls that row's UserId, but nothing in the list says whether it is 17 or 42. The enrollment window has a box for the user id, so a mistake can probably be noticed there, but by then the wrong employee is already open.

The UserId is the natural thing to show, since it is already in the set and it is the value enrollment is started with. I could put it on every row, but most names are distinct, and that would change the whole list to solve a problem that a few rows have. I therefore want it only where the name fails to identify the employee. With the three rows above, the list then reads "Ann Lee (17)", "Ann Lee (42)" and "(58)", while a fourth employee with a distinct name, say "Bob Ray", still reads "Bob Ray".

What counts as the same name needs a decision. "Ann Lee" and "Ann Lee " with a trailing space look identical on screen, and "ann lee" is easy to misread as "Ann Lee". I compare names after simplified() and toCaseFolded(), so such variants count as shared and both rows get their UserId. The folded form serves only for comparison: the displayed text keeps the spelling the list already has. A name made up of spaces becomes empty in this form, so it is treated as blank.

The work takes two passes over the set, because the first "Ann Lee" cannot be known to be shared until the second one has been read. The first pass counts each comparable name in a QHash, and the second sets the item texts. A blank name gets the UserId even when only one employee has it, since an empty row says nothing by itself. For that reason the blank test stands apart from the count.

I leave FillListFromColumn in charge of creating the items and change only their texts afterwards. Building the items in a loop here would duplicate the shared helper and take over the rule that there is one item per row. Changing the helper would affect other lists that use it. Setting the text of an existing item neither moves nor removes it, so the tie between list and set holds. Reading through RecordSet::value with an explicit row also means that my passes do not need to move the set's current row.

The UserId goes after the name, not before it. bSelectListItem picks the first item that begins with a given text, so a search for "Ann Lee" still finds the first such row, and a search for "Ann Lee (42)" can now reach the second. I build the text with the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

A test should load a set with two equal names, a pair that differs only in letter case or spacing, a blank name and a distinct name. It should check the exact text of each row, including that the distinct name is unchanged. It should also check that the item count equals the set's count, and that the UserId displayed in row k is the one that employees() gives for row k, because that is what protects against enrolling the wrong person.

@@ -2,7 +2,8 @@
  * Lists the employees by name and starts enrollment for the one selected. The list and the
  * m_employees set are tied by position, so a selected list row is turned into a set row by its
  * number, and the UserId is read from there. dbMain must be set before the first show, which loads
- * the list.
+ * the list. An employee whose name is blank or shared with another is shown with the UserId, so
+ * that the rows can be told apart.
  */
 #include "frmUsersToEnroll.h"
 
@@ -13,10 +14,43 @@
 #include "frmEnrollUser.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The name as it is compared with the others. Spacing and letter case are left out, as such a
+// difference is too easily missed in the list to tell two employees apart.
+QString comparableName(const RecordSet& employees, int row)
+{
+    return employees.value(row, QStringLiteral("Name")).toString().simplified().toCaseFolded();
+}
+
+// Shows the UserId in the rows whose name is blank or shared. Only texts change: each item stays
+// at its row, and its text still begins with the name.
+void markUnclearNames(const RecordSet& employees, QListWidget* list)
+{
+    // Counted first, as a name is known to be shared only once all rows were read.
+    QHash<QString, int> uses;
+    for (int row = 0; row < employees.count(); ++row)
+        ++uses[comparableName(employees, row)];
+
+    for (int row = 0; row < employees.count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = comparableName(employees, row);
+        if (!item || (!name.isEmpty() && uses.value(name) == 1))
+            continue;
+        const QString userId = employees.value(row, QStringLiteral("UserId")).toString();
+        if (name.isEmpty())
+            item->setText(QStringLiteral("(%1)").arg(userId));
+        else
+            item->setText(QStringLiteral("%1 (%2)").arg(item->text(), userId));
+    }
+}
+} // namespace
 
 // Enroll starts disabled and follows the selection through lstEmployeesClick. Exit accepts the
 // dialog, as there is nothing to cancel.
@@ -88,6 +122,8 @@
     // The list must keep the set's order, one item per row. Sorting or filtering it alone would
     // enroll the wrong employee.
     FillListFromColumn(*m_employees, QStringLiteral("Name"), lstEmployees);
+    // The name alone does not always say which employee a row stands for.
+    markUnclearNames(*m_employees, lstEmployees);
 }
 
 // Keeps the button and the set's current row in step with the selection.
